The language bridge tests only exercise loads that succeed. Nothing checks that the stored language code and the record in force survive a load that fails because the file is missing, is no valid language file, or lies in a folder that cannot be listed. A regression there would leave the settings naming a language that the interface does not show. Please cover those three cases. The existing failures should also explain themselves: say which languages folder is missing, which file did not load, and show the compared language codes as readable text.

The bridge stores a language code in `UIProperties->UserLanguage` when a load puts that language into effect. The present loop asks for a language, requires the load to return true, and then compares the code in the settings and in `TranslationManager::userLanguage()`. That covers the success path only. `LoadLanguage` also promises that a false result means nothing has changed, and that the task ends with an error when the languages directory cannot be listed. A sink called too early would break the first promise, and the loop would still pass because every load in it has to succeed.

The second weakness is what a failure says. `SetUp` passes `shippedLanguagesFolder()` straight to `setLanguagesDirectory`. If that folder is absent, setup goes through and the first load throws from inside a test body, far from the cause. If the folder exists but a file in it is missing or invalid, `ASSERT_TRUE` reports only that the load returned false. The two `EXPECT_EQ` lines compare `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects instead of text.

For the failing loads I start from a state that a wrong write would visibly disturb. Each new test first loads "zh-CN" from the shipped folder and keeps the `Translation()` pointer. It then points the manager at a folder of its own and asks for "en". Starting from a fresh fixture would be weaker, because the record would be the empty one and the stored code might already equal the code being asked for, so a mistaken store could go unnoticed.

The first new test uses one temporary folder in two states. While the folder is empty, the listing succeeds and the chosen path is an `en.json` that does not exist, so the load returns false. After "not a language file" is written to `en.json`, the same request finds a file that cannot be parsed and again returns false. Both times the code must still be "zh-CN" and `Translation()` must be the same object as before. Comparing the pointer is enough because the record is replaced whole and never modified in place.

The second new test points the manager at a path inside the temporary folder that is never created. Here the result is an exception, not false, and `awaitTask` rethrows it after its event loop has ended. I use `EXPECT_ANY_THROW` and do not name `LanguagesDirectoryError`, because I would still have to check which header declares it, and the point of this test is the state left behind. The check on the exact type probably belongs with the translation manager's own tests.

The stored code is now compared in several places, so I put the two comparisons into a fixture helper, `expectStoredLanguage`. It converts both values with `toStdString()` and compares them with the expected literal. The codes are plain ASCII, so the check is as strict as before. If a row expects "zh-CN" and the settings hold "en", the present lines fail with a probably unreadable dump of characters, while the new ones print "en" and "zh-CN". A failure inside the helper points at the helper's own line, so the loop's `SCOPED_TRACE` stays, and each state of the temporary folder gets its own trace.

For setup, I assert that the shipped folder exists and print its path. A fatal assertion there stops every test of the fixture, including any that reads no language file. I accept that, because a missing shipped folder means the test environment is broken, and one clear message beats a stray exception. In the loop, the message prints the path that `DetermineLanguageFilePath` returns for the folded code in `row.stored`, which is the file the load has tried. The message is built only when the load returns false, and by then the directory has already been listed.

Cleanup needs no change. `TearDown` already resets the languages directory to the empty path, so the temporary folder set by the new tests does not leak into later ones.

@@ -28,7 +28,9 @@
     {
         local = std::make_unique<test::LocalConfigGuard>(folder.makeDir(QStringLiteral("local")));
         SettingsManager::LoadSettings();
-        TranslationManager::setLanguagesDirectory(shippedLanguagesFolder());
+        const QString languages = shippedLanguagesFolder();
+        ASSERT_TRUE(QDir(languages).exists()) << "no shipped languages folder at " << languages.toStdString();
+        TranslationManager::setLanguagesDirectory(languages);
         TranslationManager::InstallEmptyTranslation();
         LanguageSettingsBridge::connectToSettings();
     }
@@ -39,6 +41,13 @@
         TranslationManager::setUserLanguageSource({});
         TranslationManager::setLanguagesDirectory(QString());
         local.reset();
+    }
+
+    // Compares as std::string, so that a failure shows the codes as text.
+    static void expectStoredLanguage(const char* code)
+    {
+        EXPECT_EQ(SettingsManager::Settings().UIProperties->UserLanguage.toStdString(), code);
+        EXPECT_EQ(TranslationManager::userLanguage().toStdString(), code);
     }
 
     test::TempFolder folder;
@@ -61,14 +70,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
-        ASSERT_TRUE(test::awaitTask(TranslationManager::LoadLanguage(QString::fromLatin1(row.asked))));
-        EXPECT_EQ(SettingsManager::Settings().UIProperties->UserLanguage, QString::fromLatin1(row.stored));
-        EXPECT_EQ(TranslationManager::userLanguage(), QString::fromLatin1(row.stored));
+        ASSERT_TRUE(test::awaitTask(TranslationManager::LoadLanguage(QString::fromLatin1(row.asked))))
+            << "not loaded: "
+            << TranslationManager::DetermineLanguageFilePath(QString::fromLatin1(row.stored)).toStdString();
+        expectStoredLanguage(row.stored);
         // The shipped files differ in language: the Chinese record holds CJK text.
         const QString about = TranslationManager::GetTranslation(QStringLiteral("About"));
         const bool chinese = std::any_of(about.begin(), about.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
         EXPECT_EQ(chinese, QByteArray(row.about) == "zh") << about.toStdString();
     }
+}
+
+TEST_F(LanguageSettingsBridgeTest, FailedLoadKeepsTheStoredLanguage)
+{
+    ASSERT_TRUE(test::awaitTask(TranslationManager::LoadLanguage(QStringLiteral("zh-CN"))));
+    const std::shared_ptr<const LanguageModel> record = TranslationManager::Translation();
+    TranslationManager::setLanguagesDirectory(folder.makeDir(QStringLiteral("languages")));
+    {
+        SCOPED_TRACE("en.json is missing");
+        EXPECT_FALSE(test::awaitTask(TranslationManager::LoadLanguage(QStringLiteral("en"))));
+        expectStoredLanguage("zh-CN");
+        EXPECT_EQ(TranslationManager::Translation(), record);
+    }
+    folder.write(QStringLiteral("languages/en.json"), QByteArrayLiteral("not a language file"));
+    {
+        SCOPED_TRACE("en.json is no language file");
+        EXPECT_FALSE(test::awaitTask(TranslationManager::LoadLanguage(QStringLiteral("en"))));
+        expectStoredLanguage("zh-CN");
+        EXPECT_EQ(TranslationManager::Translation(), record);
+    }
+}
+
+TEST_F(LanguageSettingsBridgeTest, UnlistableFolderKeepsTheStoredLanguage)
+{
+    ASSERT_TRUE(test::awaitTask(TranslationManager::LoadLanguage(QStringLiteral("zh-CN"))));
+    const std::shared_ptr<const LanguageModel> record = TranslationManager::Translation();
+    TranslationManager::setLanguagesDirectory(folder.filePath(QStringLiteral("missing")));
+    EXPECT_ANY_THROW(test::awaitTask(TranslationManager::LoadLanguage(QStringLiteral("en"))));
+    expectStoredLanguage("zh-CN");
+    EXPECT_EQ(TranslationManager::Translation(), record);
 }
 
 TEST_F(LanguageSettingsBridgeTest, StateValuesComeFromTheSettings)
